Start on the throwaway Dovecot server can fail for no fault of the test. It picks free ports and closes them before Dovecot binds them, so another process can take one in between, and the whole start is lost. It also reports success as soon as POP3 greets, although IMAP tests use the same server. A start that loses a port that way should recover by itself within a few attempts. Success should mean that each configured POP3 and IMAP port, TLS ports included, answers, and a timeout should say which one did not.

Start finds its ports by letting several QTcpServer objects listen on port 0 and reading back serverPort(). The probes close at the end of their block, and Dovecot binds the same numbers later. Between the two, Start still writes the passwd-file and the configuration, and as root it also walks the home tree to change its owner. The present comment calls that gap harmless in practice, but nothing in the code makes it so.

When the gap is hit, there is no second chance. The numbers are already written into the configuration, the launcher probably exits with a non-zero code because a listener cannot bind, and Start returns false with "dovecot did not start". The test then fails for a reason that has nothing to do with what it checks. The risk grows when several test programs run side by side, because each of them asks the system for free ports.

The second weakness is the readiness loop. It connects only to m_port and returns true when a PID is known and the data begins with "+OK". The comment there even says that the IMAP listeners are not probed. The configuration, however, sets up pop3-login and imap-login as separate services, so a POP3 greeting says nothing about whether IMAP can serve yet. A test that goes straight to ImapPort() relies on luck.

Both problems come from the same structure. The set of listeners exists three times in Start: as probe objects, as hand-written inet_listener text, and as the single port in the readiness loop. I want one list that drives all three. A Listener entry holds the service, the listener name, whether it speaks TLS, the expected greeting and the port. ListenersFor returns two entries without a certificate and four with one.

PickPorts then fills in the ports and keeps every probe open until it returns, so the numbers still differ from each other. The probes live in a std::deque, because QTcpServer cannot be copied or moved and a deque can construct elements in place. As a side benefit, a failed listen now reports the error of the probe that failed. At present a failure of tlsProbe is reported with the errorString() of probe.

For the lost port, I considered holding the sockets open until Dovecot starts, but then Dovecot itself could not bind them. Fixed port numbers would be worse, because two servers at once would always collide. Repeating the launch with fresh numbers is the only option that fits, and it has to be bounded. Three attempts are enough, since losing a port three times in a row points to something other than bad luck.

The repeat must not hide real failures. A missing binary or a broken configuration should still fail on the first attempt, so the launch is repeated only when the output says "Address already in use". I look for that text in standard error and in dovecot.log, because I am not certain which of the two Dovecot uses at that stage. The log is searched only from the size it had before the launch. Otherwise a line from an earlier attempt, or from an earlier server in the same folder, would count again.

A launcher that runs into the 20 s timeout is not repeated either. In that case nothing is known about what it left behind, and a second server in the same folder would only confuse matters. The error text for a failed launch keeps its present form. It goes into a local string first, so *error stays untouched when a later attempt succeeds.

The configuration needs a split for this. Most of it does not depend on the ports and can be built once. The instance name and the two login services do depend on them, so ListenerConfig produces those for each attempt, and they are appended at the end. The settings and values remain the same, and only their order in the file changes. As far as I know, Dovecot does not care where a service block or instance_name stands. The order of the passdb blocks would matter, and I leave those alone.

For readiness, Start keeps a list of listeners that are still silent and asks the first one until it answers, then moves on. A plain POP3 listener must send "+OK" and a plain IMAP listener "* OK". A TLS listener sends nothing before a handshake, so an accepted connection counts there. I prefer that to a full handshake in the probe, because the login service behind it has already greeted on its plain port. The limit stays at 15 s, now for all listeners together, and a known PID is still required before any answer counts.

Take a server without a certificate whose ports come out as 40001 for POP3 and 40003 for IMAP, and let another process grab 40003 before Dovecot binds it. Under the present lines the launcher exits non-zero and Start returns false. Under the new lines the first attempt sees "Address already in use", PickPorts chooses two new numbers, dovecot.conf is rewritten with them, and the second launch goes ahead. m_port and m_imapPort are assigned inside the loop, so they always match the configuration last written.

Now take the same ports with a POP3 service that greets and an IMAP service that never does. Today Start returns true after the "+OK" on 40001, and the test later hangs or fails in its own code. With the change, POP3 leaves the silent list, IMAP stays on it, and after 15 s Start returns false with "dovecot did not answer on port 40003 (imap)", followed by the log's tail. The listener name in brackets is new in that message, because a random port number alone tells the reader little. If no PID ever appears, the list is still full and the message names the POP3 port, as it does now.

One side effect needs a check. Each extra probe connects and leaves without logging in, which probably adds a line about a disconnected client to dovecot.log. The IMAP and provider tests run a regular expression over Log(), and by its name it looks for log-ins, so such lines should not match. It still has to be confirmed that none of those tests counts connections. Callers of Start otherwise see the same signature and the same true or false result, and TlsPort() and ImapTlsPort() remain 0 without a certificate.

A test should pin down the readiness promise first: start a server with a certificate, then connect once to all four ports and expect success without any retry. The IMAP port should greet with "* OK" on that first connection. The lost port is harder to provoke from outside, because the numbers are chosen inside Start. The practical check is to run many starts in parallel and to confirm that a configuration error still fails after a single launch.

@@ -2,8 +2,9 @@
  * Runs a throwaway Dovecot POP3 and IMAP server for tests and writes every file it needs: a
  * deterministic maildir of generated messages, a passwd-file, a configuration and, for TLS,
  * certificates signed by a private openssl authority. Start lays out the folder, writes the
- * messages, picks ports, writes the configuration, launches the daemon and waits for its POP3
- * greeting. Stop and StopIn end the server through the PID in run/master.pid. MakeMessage and
+ * messages, picks ports, writes the configuration, launches the daemon (again on fresh ports if
+ * another process took one meanwhile) and waits until every listener answers. Stop and StopIn end
+ * the server through the PID in run/master.pid. MakeMessage and
  * AttachmentOf derive each message from its number alone, so a test can rebuild the expected bytes
  * without reading the mailbox. The static helpers work from a folder path, so another process can
  * add mail to a server or stop one it did not start.
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 namespace {
 
@@ -60,6 +62,9 @@
 // them. The last entry is a bare number without its label.
 const char* const kPriorities[] = {"1 (Highest)", "2 (High)", "3 (Normal)", "4 (Low)", "5 (Lowest)", "3"};
 
+// How often Start launches Dovecot in all when another process keeps taking one of its ports.
+constexpr int kLaunchAttempts = 3;
+
 // A small deterministic generator, so every run makes the same mailbox.
 quint32 Mix(quint32 x)
 {
@@ -85,12 +90,93 @@
     return true;
 }
 
+// One port the server listens on. Start picks the port, writes the configuration and waits for the
+// answer from the same entry, so the three cannot disagree.
+struct Listener {
+    const char* service;  // the login service it belongs to
+    const char* name;     // the name of its inet_listener
+    bool tls;             // TLS from the first byte
+    const char* greeting; // how the server's first line begins; null for TLS listeners
+    quint16 port;
+};
+
+// The listeners of a server, still without ports. The TLS ones need a certificate.
+QList<Listener> ListenersFor(bool withCertificate)
+{
+    QList<Listener> listeners{{"pop3-login", "pop3", false, "+OK", 0}, {"imap-login", "imap", false, "* OK", 0}};
+    if (withCertificate) {
+        listeners.append(Listener{"pop3-login", "pop3s", true, nullptr, 0});
+        listeners.append(Listener{"imap-login", "imaps", true, nullptr, 0});
+    }
+    return listeners;
+}
+
+// Gives every listener a port that is free now.
+bool PickPorts(QList<Listener>* listeners, QString* error)
+{
+    // Listening on port 0 lets the system choose a free port. All probes stay open until the
+    // function returns, so the ports differ from each other.
+    std::deque<QTcpServer> probes;
+    for (Listener& listener : *listeners) {
+        QTcpServer& probe = probes.emplace_back();
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            *error = QStringLiteral("no free port: %1").arg(probe.errorString());
+            return false;
+        }
+        listener.port = probe.serverPort();
+    }
+    return true;
+}
+
+// The port of the listener with this name, or 0 when the server has no such listener.
+quint16 PortOf(const QList<Listener>& listeners, const char* name)
+{
+    for (const Listener& listener : listeners) {
+        if (qstrcmp(listener.name, name) == 0)
+            return listener.port;
+    }
+    return 0;
+}
+
+// The part of the configuration that depends on the ports.
+QByteArray ListenerConfig(const QList<Listener>& listeners)
+{
+    // The POP3 port is part of the instance name, so servers started from different folders get
+    // different names.
+    QByteArray config = "instance_name = quarrow-test-" + QByteArray::number(PortOf(listeners, "pop3")) + "\n";
+    for (const char* service : {"pop3-login", "imap-login"}) {
+        config += "service " + QByteArray(service) + " {\n  chroot =\n";
+        for (const Listener& listener : listeners) {
+            if (qstrcmp(listener.service, service) != 0)
+                continue;
+            config += "  inet_listener " + QByteArray(listener.name) + " {\n    address = 127.0.0.1\n    port = "
+                      + QByteArray::number(listener.port) + "\n";
+            if (listener.tls)
+                config += "    ssl = yes\n";
+            config += "  }\n";
+        }
+        config += "}\n";
+    }
+    return config;
+}
+
 QString ReadLog(const QString& folder)
 {
     QFile log(folder + QStringLiteral("/dovecot.log"));
     // Only the last 4000 bytes are taken, so an error message that carries the log stays short. A
     // missing or unreadable log gives an empty string.
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(4000)) : QString();
+}
+
+// Tells whether a failed launch complained about a port in use, on stderr or in the log. Only the
+// log from logStart on counts, because the file may hold such a line from an earlier launch.
+bool PortWasTaken(const QString& folder, qint64 logStart, const QByteArray& output)
+{
+    const QByteArray complaint = "Address already in use";
+    if (output.contains(complaint))
+        return true;
+    QFile log(folder + QStringLiteral("/dovecot.log"));
+    return log.open(QIODevice::ReadOnly) && log.seek(logStart) && log.readAll().contains(complaint);
 }
 
 bool ProcessAlive(qint64 pid)
@@ -110,6 +196,40 @@
             return QLatin1String(path);
     }
     return QStringLiteral("dovecot");
+}
+
+// Launches Dovecot with the configuration in folder. On failure *portTaken tells whether fresh
+// ports may help.
+bool Launch(const QString& folder, bool* portTaken, QString* error)
+{
+    // A log that does not exist yet has size 0.
+    const qint64 logStart = QFileInfo(folder + QStringLiteral("/dovecot.log")).size();
+    QProcess launch;
+    // Dovecot's master forks into the background and the launcher exits, so this waits only for
+    // the launch. A non-zero exit, a crash or a 20 s timeout fails with stderr and the log's tail.
+    launch.start(DovecotBinary(), {QStringLiteral("-c"), folder + QStringLiteral("/dovecot.conf")});
+    const bool finished = launch.waitForFinished(20000);
+    if (finished && launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0)
+        return true;
+    const QByteArray output = launch.readAllStandardError();
+    // After a timeout it is unknown what the launcher left behind, so that is never repeated.
+    *portTaken = finished && PortWasTaken(folder, logStart, output);
+    *error = QStringLiteral("dovecot did not start: %1 %2\n%3")
+                 .arg(launch.errorString(), QString::fromLocal8Bit(output), ReadLog(folder));
+    return false;
+}
+
+// Asks one listener once; takes up to 1 s to connect and 2 s for the greeting.
+bool Answers(const Listener& listener)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, listener.port);
+    if (!probe.waitForConnected(1000))
+        return false;
+    // A TLS listener is silent until the handshake, so the accepted connection has to do.
+    if (listener.tls)
+        return true;
+    return probe.waitForReadyRead(2000) && probe.readAll().startsWith(listener.greeting);
 }
 
 void ChownTree(const QString& path, uid_t uid, gid_t gid)
@@ -288,31 +408,6 @@
             return false;
     }
 
-    // Pick free ports; the short gap until Dovecot binds them is harmless in practice.
-    {
-        // Listening on port 0 lets the system choose a free port. All four probes stay open
-        // together, so the four ports differ, and they close at the end of this block, just before
-        // Dovecot is told to bind them.
-        QTcpServer probe;
-        QTcpServer tlsProbe;
-        if (!probe.listen(QHostAddress::LocalHost, 0) || !tlsProbe.listen(QHostAddress::LocalHost, 0)) {
-            *error = QStringLiteral("no free port: %1").arg(probe.errorString());
-            return false;
-        }
-        QTcpServer imapProbe;
-        QTcpServer imapTlsProbe;
-        if (!imapProbe.listen(QHostAddress::LocalHost, 0) || !imapTlsProbe.listen(QHostAddress::LocalHost, 0)) {
-            *error = QStringLiteral("no free port: %1").arg(imapProbe.errorString());
-            return false;
-        }
-        m_port = probe.serverPort();
-        // Without a certificate, the TLS ports are 0. This also keeps the pop3s and imaps
-        // listeners out of the configuration.
-        m_tlsPort = options.certificateFile.isEmpty() ? 0 : tlsProbe.serverPort();
-        m_imapPort = imapProbe.serverPort();
-        m_imapTlsPort = options.certificateFile.isEmpty() ? 0 : imapTlsProbe.serverPort();
-    }
-
     const QByteArray dir = QFile::encodeName(m_folder);
     // Builds one passwd-file line: name:password:uid:gid::home::. The home is folder/home, where
     // mail_location finds ~/Maildir.
@@ -325,12 +420,10 @@
     QByteArray passwdLine = userLine(options.user, "{PLAIN}" + options.password);
     for (const auto& [user, password] : options.moreUsers)
         passwdLine += userLine(user, password);
+    // Everything that does not depend on the ports; ListenerConfig adds the rest for each launch.
     QByteArray config;
     config += "base_dir = " + dir + "/run\n";
     config += "state_dir = " + dir + "/state\n";
-    // The POP3 port is part of the instance name, so servers started from different folders get
-    // different names.
-    config += "instance_name = quarrow-test-" + QByteArray::number(m_port) + "\n";
     // All three logs go to one file, which Log and ReadLog read.
     config += "log_path = " + dir + "/dovecot.log\n";
     config += "info_log_path = " + dir + "/dovecot.log\n";
@@ -371,18 +464,6 @@
     }
     config += "passdb {\n  driver = passwd-file\n  args = " + dir + "/passwd\n}\n";
     config += "userdb {\n  driver = passwd-file\n  args = " + dir + "/passwd\n}\n";
-    config += "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
-              + QByteArray::number(m_port) + "\n  }\n";
-    if (m_tlsPort != 0)
-        config += "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = " + QByteArray::number(m_tlsPort)
-                  + "\n    ssl = yes\n  }\n";
-    config += "}\n";
-    config += "service imap-login {\n  chroot =\n  inet_listener imap {\n    address = 127.0.0.1\n    port = "
-              + QByteArray::number(m_imapPort) + "\n  }\n";
-    if (m_imapTlsPort != 0)
-        config += "  inet_listener imaps {\n    address = 127.0.0.1\n    port = " + QByteArray::number(m_imapTlsPort)
-                  + "\n    ssl = yes\n  }\n";
-    config += "}\n";
     // The special folders an IMAP sweep moves to, marked as RFC 6154 says.
     config += "namespace inbox {\n  inbox = yes\n  separator = /\n"
               "  mailbox Junk {\n    special_use = \\Junk\n    auto = create\n  }\n"
@@ -390,8 +471,7 @@
     // No growing delay after refused log-ins from one address (the tests refuse on purpose).
     config += "service anvil {\n  chroot =\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n";
     // The passwd-file is made readable by all for the same reason as oauth2.conf.
-    if (!WriteFile(m_folder + QStringLiteral("/passwd"), passwdLine, error)
-        || !WriteFile(m_folder + QStringLiteral("/dovecot.conf"), config, error))
+    if (!WriteFile(m_folder + QStringLiteral("/passwd"), passwdLine, error))
         return false;
     ::chmod(QFile::encodeName(m_folder + QStringLiteral("/passwd")).constData(), 0644);
     // As root, the whole home tree, including the messages written above, is handed to the mail
@@ -399,35 +479,49 @@
     if (asRoot)
         ChownTree(m_folder + QStringLiteral("/home"), mailUid, mailGid);
 
-    QProcess launch;
-    // Dovecot's master forks into the background and the launcher exits, so this waits only for
-    // the launch. A non-zero exit, a crash or a 20 s timeout fails with stderr and the log's tail.
-    launch.start(DovecotBinary(), {QStringLiteral("-c"), m_folder + QStringLiteral("/dovecot.conf")});
-    if (!launch.waitForFinished(20000) || launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0) {
-        *error = QStringLiteral("dovecot did not start: %1 %2\n%3")
-                     .arg(launch.errorString(), QString::fromLocal8Bit(launch.readAllStandardError()), ReadLog(m_folder));
-        return false;
-    }
-
-    // Ready when the greeting arrives; bounded to 15 s.
+    // Another process can take a port between PickPorts and Dovecot's own bind. Such a launch is
+    // repeated on fresh ports; any other failure ends Start at once.
+    QList<Listener> listeners = ListenersFor(!options.certificateFile.isEmpty());
+    for (int attempt = 1;; ++attempt) {
+        if (!PickPorts(&listeners, error))
+            return false;
+        // Without a certificate there are no TLS listeners, and the TLS ports are 0.
+        m_port = PortOf(listeners, "pop3");
+        m_tlsPort = PortOf(listeners, "pop3s");
+        m_imapPort = PortOf(listeners, "imap");
+        m_imapTlsPort = PortOf(listeners, "imaps");
+        if (!WriteFile(m_folder + QStringLiteral("/dovecot.conf"), config + ListenerConfig(listeners), error))
+            return false;
+        bool portTaken = false;
+        QString reason;
+        if (Launch(m_folder, &portTaken, &reason))
+            break;
+        if (!portTaken || attempt == kLaunchAttempts) {
+            *error = reason;
+            return false;
+        }
+    }
+
+    // Ready when every listener has answered; bounded to 15 s for all of them together.
+    QList<Listener> silent = listeners;
     QElapsedTimer clock;
     clock.start();
-    // Readiness is retried for up to 15 s in all. Each pass may spend 1 s connecting and 2 s
-    // waiting for data, then sleeps 50 ms.
     while (clock.elapsed() < 15000) {
         QFile pidFile(m_folder + QStringLiteral("/run/master.pid"));
         // The PID is read once and kept. The file may not exist yet on the first passes.
         if (m_pid == 0 && pidFile.open(QIODevice::ReadOnly))
             m_pid = pidFile.readAll().trimmed().toLongLong();
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        // Readiness needs both a PID and a POP3 "+OK" greeting; the IMAP listeners are not probed.
-        if (m_pid > 0 && probe.waitForConnected(1000) && probe.waitForReadyRead(2000)
-            && probe.readAll().startsWith("+OK"))
+        // No answer counts before the PID is known. A listener that has answered is not asked
+        // again; the first one that does not answer ends the pass.
+        while (m_pid > 0 && !silent.isEmpty() && Answers(silent.first()))
+            silent.removeFirst();
+        if (silent.isEmpty())
             return true;
         QThread::msleep(50);
     }
-    *error = QStringLiteral("dovecot did not answer on port %1\n%2").arg(m_port).arg(ReadLog(m_folder));
+    *error = QStringLiteral("dovecot did not answer on port %1 (%2)\n%3")
+                 .arg(QString::number(silent.first().port), QString::fromLatin1(silent.first().name),
+                      ReadLog(m_folder));
     // m_folder is already set at this point, so Stop can find the PID file and end the
     // half-started server.
     Stop();
